The script writer tests spell out the same layer commands as raw escaped text in six places, so it is hard to see what differs: whether a layer is new or already exists, its name and its colour. The sphere test also changes one deposition between calls, so a reader has to trace its state. Several track writer tests repeat the same straight photon path when only event, age or length matters. Make these tests show just what distinguishes each case. What they check must stay equally strict, down to the exact expected text.

The two script writer expectations are the hardest lines to read here. Each is one long concatenation of escaped literals in which the command block that selects a layer is written out by hand. It occurs three times in the polyline test and three times in the sphere test. The interesting facts are small: whether `_NEW` appears, which name is used and which colour follows.

A block such as `_LAYER\n_NEW\nALL01\n_SET\nALL01\n_COLOR\n1\n\n\n` carries the name twice and ends in two empty lines that are easy to miscount. In the polyline test the literal boundaries make this worse. The newline that ends one `_LINE` stands at the start of the literal that opens the next `_LAYER`, so the end of one command and the start of another look like a single thing. Changing the layer commands would mean six careful changes to escaped text.

I want the expectation to say what happens: a new layer, a line through these points, an existing layer, a line through those points. Two functions for the layer block cover the two forms, `NewLayer` and `ExistingLayer`. They share `SelectLayer`, which holds the part from `_SET` to the empty lines, because that part is identical in both forms. A single function with a boolean would also work, but a bare `true` or `false` at the call would hide the very distinction these tests are about.

For the polyline I add `LineText`, which takes the coordinate lines, puts `_LINE` before them and adds the empty line that closes the command. That moves the closing newline to the command it belongs to. All three line commands in the expected text end this way, including the last one, which is closed after `Finish`, so the function needs no special case.

I deliberately keep the coordinates as literal text. Building them with `FormatExponent` would be shorter, but the test would then probably compare the writer with the same formatter it uses itself, and a fault in the number format could pass unnoticed. The first coordinate shows the value of literals well: the track starts at x = 0, yet the script is expected to hold `+1.385000037E-20`. That oddity should stay in plain sight in the expectation.

As a concrete check, take `NewLayer("ALL013", 13)`. It yields `_LAYER\n_NEW\nALL013\n`, then `_SET\nALL013\n_COLOR\n13\n\n\n`, which is character for character what the present literal holds between the blank line and `_LINE`. For the return to the first particle, `ExistingLayer("ALL01", 1)` yields `_LAYER\n_SET\nALL01\n_COLOR\n1\n\n\n`, again the same as today. The compared strings are therefore equal to the present ones, and the tests stay exactly as strict.

The sphere test has a second problem. It builds one `CDeposition`, sets three fields, and then changes `m_Icode` and later `m_Jtrack` between calls to `collcad1`. To know what the last call passes, a reader has to combine assignments from three places: the interaction code is 5 from one line and the particle code is 43 from another. A small `Deposition` function that takes both codes puts the whole input into each call.

With it the four calls read `Deposition(7, 10)`, the same again, `Deposition(7, 5)` and `Deposition(43, 5)`. These are the same four values in the same order as today. I put the particle code first because the layer name does so too: `Deposition(7, 10)` belongs to `COLL07_10`. Two adjacent `int` parameters can be swapped by accident, but a swap here would give a different layer name and fail the comparison at once.

The position of the deposition is the same in every call, so it moves into that function. The expected sphere text depends on exactly that position, since `-2.5` and `3.0` reappear as `-2.500000000E+00` and `+3.000000000E+00`. I therefore place the text beside the function as the constant `SphereText`, so that anyone who changes one sees the other. The constant is a character array, and each `+` that involves it has a `std::string` on its left, so the concatenation compiles.

The sphere test compares only from the photon's last point onwards, using `find` and `substr`. With the new functions I could compare the whole script instead, but this change is meant to preserve behaviour, and the polyline test already pins the text of a track. I leave the starting point of the comparison as it is, together with the comment that explains it and the expected count of three spheres.

On the track side, the repetition is in the inputs. The test for later events writes five photons, each with an explicit pair of points, although four of them use the same 1 cm path and only one uses `LightStep`. The tests for negative times, kinetic energy and unknown particles start from the same shape. The braces take more room than the event number and the age, which are what those tests depend on.

`PhotonStep` takes the event number, the age and an optional length that defaults to 1 cm, and passes the two points on to `Photon`. For example, `PhotonStep(2, 1.0e-9, LightStep)` builds the points `{0, 0, 0}` and `{LightStep, 0, 0}` with event 2 and age 1 ns, just as the present line does. `PhotonStep(12, 1.0e-9)` gives the 1 cm path of event 12 that the unknown particle test then turns into code 43. The exceptional length now stands out because it is the only one written.

I considered going further and giving the event test a table of events and ages with a loop. That would separate the inputs from the indices that the assertions use, such as `t[4]` and `t[5]`, and a failing case would be harder to locate. Five plain calls still show directly that each photon contributes two of the ten expected times, so I stop at shortening the calls.

No new case is needed, because the aim is to express the present cases more clearly. What has to hold is that the inputs and the expected strings are the same as before, which I can confirm by expanding each function by hand as above. The assertions on `LineCommands()` and `Spheres()`, both expecting 3, stay untouched and continue to guard the counts independently of the text. The new functions live in the anonymous namespaces with the other test helpers, so nothing outside the tests is affected.

@@ -64,6 +64,12 @@
     t.m_Points = std::move(points);
     t.m_Atrack = age;
     return t;
+}
+
+// A photon that has flown `length` cm along x from the origin when it reaches the given age.
+CTrajectory PhotonStep(int ncase, double age, double length = 1.0)
+{
+    return Photon(ncase, {{0, 0, 0}, {length, 0, 0}}, age);
 }
 
 struct TrackRun
@@ -143,11 +149,11 @@
     TrackRun run;
     // Event 1's latest age is 5 ns, so event 2 is shifted by 5 ns, not 2 ns. Event 2's latest age
     // is 4 ns, so event 3 is shifted a further 4 ns.
-    run.m_Writer.collcad_orlin(Photon(1, {{0, 0, 0}, {1, 0, 0}}, 5.0e-9));
-    run.m_Writer.collcad_orlin(Photon(1, {{0, 0, 0}, {1, 0, 0}}, 2.0e-9));
-    run.m_Writer.collcad_orlin(Photon(2, {{0, 0, 0}, {LightStep, 0, 0}}, 1.0e-9));
-    run.m_Writer.collcad_orlin(Photon(2, {{0, 0, 0}, {1, 0, 0}}, 4.0e-9));
-    run.m_Writer.collcad_orlin(Photon(3, {{0, 0, 0}, {1, 0, 0}}, 1.0e-9));
+    run.m_Writer.collcad_orlin(PhotonStep(1, 5.0e-9));
+    run.m_Writer.collcad_orlin(PhotonStep(1, 2.0e-9));
+    run.m_Writer.collcad_orlin(PhotonStep(2, 1.0e-9, LightStep));
+    run.m_Writer.collcad_orlin(PhotonStep(2, 4.0e-9));
+    run.m_Writer.collcad_orlin(PhotonStep(3, 1.0e-9));
     const std::vector<std::string> t = Times(run.m_Out.Text());
     ASSERT_EQ(t.size(), 10u);
     // The offset is accumulated in single precision.
@@ -168,9 +174,9 @@
     TrackRun run;
     // The age of 0.5 ns is less than the 1 ns needed to cross LightStep. The first point would
     // therefore fall at -0.5 ns, and it is written as zero.
-    run.m_Writer.collcad_orlin(Photon(1, {{0, 0, 0}, {LightStep, 0, 0}}, 0.5e-9));
+    run.m_Writer.collcad_orlin(PhotonStep(1, 0.5e-9, LightStep));
     // A particle whose energy equals its mass has no speed.
-    CTrajectory resting = Photon(1, {{0, 0, 0}, {1, 0, 0}}, 1.0e-9);
+    CTrajectory resting = PhotonStep(1, 1.0e-9);
     resting.m_Etrack = 0.0;
     // With no speed, the first point's time is written as zero while the last point keeps the age,
     // 1 ns.
@@ -185,7 +191,7 @@
 TEST(TrackWriter, KineticModeWritesKineticEnergy)
 {
     TrackRun run(true);
-    CTrajectory proton = Photon(1, {{0, 0, 0}, {1, 0, 0}}, 1.0e-9);
+    CTrajectory proton = PhotonStep(1, 1.0e-9);
     proton.m_Jtrack = 1;
     proton.m_Etrack = 2.0;
     run.m_Writer.collcad_orlin(proton);
@@ -198,7 +204,7 @@
 TEST(TrackWriter, UnknownParticleIsReportedAndSkipped)
 {
     TrackRun run;
-    CTrajectory strange = Photon(12, {{0, 0, 0}, {1, 0, 0}}, 1.0e-9);
+    CTrajectory strange = PhotonStep(12, 1.0e-9);
     strange.m_Jtrack = 43;
     strange.m_Etrack = 2.0;
     // A code outside the known particles returns false, writes no block and warns with the event
@@ -218,6 +224,47 @@
     CTrajectory t = Photon(1, std::move(points), 1.0);
     t.m_Jtrack = code;
     return t;
+}
+
+// A deposition by particle `code` with interaction code `icode`, always at the same position.
+CDeposition Deposition(int code, int icode)
+{
+    CDeposition deposition;
+    deposition.m_Jtrack = code;
+    deposition.m_Icode = icode;
+    deposition.m_Position = {0.0, -2.5, 3.0};
+    return deposition;
+}
+
+// The sphere of such a deposition: its centre followed by 1.000000000E-01.
+constexpr char SphereText[] = "_SPHERE\n+1.385000037E-20,-2.500000000E+00,+3.000000000E+00\n"
+                              "+1.000000000E-01\n";
+
+// The end of every layer command: the layer is made current and gets its colour.
+std::string SelectLayer(const std::string& name, int colour)
+{
+    return "_SET\n" + name + "\n_COLOR\n" + std::to_string(colour) + "\n\n\n";
+}
+
+// The commands for the first use of a layer, which creates it.
+std::string NewLayer(const std::string& name, int colour)
+{
+    return "_LAYER\n_NEW\n" + name + "\n" + SelectLayer(name, colour);
+}
+
+// The commands for a layer that was created before.
+std::string ExistingLayer(const std::string& name, int colour)
+{
+    return "_LAYER\n" + SelectLayer(name, colour);
+}
+
+// A line command through the given coordinate lines, with the blank line that ends it.
+std::string LineText(const std::vector<std::string>& points)
+{
+    std::string text = "_LINE\n";
+    for (const std::string& point : points)
+        text += point + "\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -237,17 +284,17 @@
     // Code 0 writes nothing and counts no line command.
     script.collcad(Track(0, {{1, 1, 1}, {2, 2, 2}}));  // no layer below code 1
     script.Finish();
-    EXPECT_EQ(out.Text(), "_LAYER\n_NEW\nALL01\n_SET\nALL01\n_COLOR\n1\n\n\n_LINE\n"
-                          "+1.385000037E-20,+1.000000000E+00,+2.000000000E+00\n"
-                          "+1.000000000E+00,+2.000000000E+00,+3.000000000E+00\n"
-                          "+4.000000000E+00,+5.000000000E+00,+6.000000000E+00\n"
-                          "\n_LAYER\n_NEW\nALL013\n_SET\nALL013\n_COLOR\n13\n\n\n_LINE\n"
-                          "+4.000000000E+00,+5.000000000E+00,+6.000000000E+00\n"
-                          "+7.000000000E+00,+8.000000000E+00,+9.000000000E+00\n"
-                          "\n_LAYER\n_SET\nALL01\n_COLOR\n1\n\n\n_LINE\n"
-                          "+7.000000000E+00,+8.000000000E+00,+9.000000000E+00\n"
-                          "+1.000000000E+00,+1.000000000E+00,+1.000000000E+00\n"
-                          "\n");
+    EXPECT_EQ(out.Text(),
+              NewLayer("ALL01", 1) +
+                  LineText({"+1.385000037E-20,+1.000000000E+00,+2.000000000E+00",
+                            "+1.000000000E+00,+2.000000000E+00,+3.000000000E+00",
+                            "+4.000000000E+00,+5.000000000E+00,+6.000000000E+00"}) +
+                  NewLayer("ALL013", 13) +
+                  LineText({"+4.000000000E+00,+5.000000000E+00,+6.000000000E+00",
+                            "+7.000000000E+00,+8.000000000E+00,+9.000000000E+00"}) +
+                  ExistingLayer("ALL01", 1) +
+                  LineText({"+7.000000000E+00,+8.000000000E+00,+9.000000000E+00",
+                            "+1.000000000E+00,+1.000000000E+00,+1.000000000E+00"}));
     // There are three _LINE commands, since the continuing track adds none.
     EXPECT_EQ(script.LineCommands(), 3);
 }
@@ -257,29 +304,20 @@
     CStringOutput out;
     CScriptWriter script(out);
     script.collcad(Track(7, {{1, 1, 1}, {2, 2, 2}}));
-    CDeposition deposition;
-    deposition.m_Icode = 10;
-    deposition.m_Jtrack = 7;
-    deposition.m_Position = {0.0, -2.5, 3.0};
     // Deposition layers are named from the particle code and the interaction code, here COLL07_10.
-    script.collcad1(deposition);
+    script.collcad1(Deposition(7, 10));
     // The repeated deposition selects the existing layer with _SET and adds another sphere.
-    script.collcad1(deposition);
-    deposition.m_Icode = 5;
-    script.collcad1(deposition);
-    deposition.m_Jtrack = 43;
+    script.collcad1(Deposition(7, 10));
+    script.collcad1(Deposition(7, 5));
     // With code 43 no sphere is written, so the count stays at three.
-    script.collcad1(deposition);
+    script.collcad1(Deposition(43, 5));
     script.Finish();
-    // Each sphere is written as its centre followed by 1.000000000E-01.
-    const std::string sphere = "_SPHERE\n+1.385000037E-20,-2.500000000E+00,+3.000000000E+00\n"
-                               "+1.000000000E-01\n";
     // The comparison starts at the photon's last point, which is followed by the blank line that
     // ends its _LINE.
     EXPECT_EQ(out.Text().substr(out.Text().find("+2.000000000E+00,+2")),
-              "+2.000000000E+00,+2.000000000E+00,+2.000000000E+00\n\n"
-              "_LAYER\n_NEW\nCOLL07_10\n_SET\nCOLL07_10\n_COLOR\n7\n\n\n" +
-                  sphere + "_LAYER\n_SET\nCOLL07_10\n_COLOR\n7\n\n\n" + sphere +
-                  "_LAYER\n_NEW\nCOLL07_05\n_SET\nCOLL07_05\n_COLOR\n7\n\n\n" + sphere);
+              "+2.000000000E+00,+2.000000000E+00,+2.000000000E+00\n\n" +
+                  NewLayer("COLL07_10", 7) + SphereText +
+                  ExistingLayer("COLL07_10", 7) + SphereText +
+                  NewLayer("COLL07_05", 7) + SphereText);
     EXPECT_EQ(script.Spheres(), 3);
 }
